The noise in the shot, strike hit, arena shot and arena hit clips drifts towards 2000 Hz while it plays, a frequency none of these recipes asks for. It should keep its written frequency throughout, so that cracks stay sharp and slaps stay dull.

The noise bursts in `shot`, `strikeHit`, `arenaShot` and `arenaHit` set `startHz` but leave out `endHz`. A `Noise` without an `endHz` does not stay at its start frequency: the field has its own default of 2000 Hz, and the filter corner glides there over the burst. Each recipe therefore names one frequency and gets a sweep to another.

The direction of the sweep depends only on which side of 2000 Hz the recipe starts. In `arenaHit` the low-pass corner rises from 1200 to 2000 Hz in 0.06 s, so the slap gets brighter as it dies away. In `strikeHit` it rises from 1800 to 2000 Hz, which is the same mistake with a small effect. The two cracks are high-passed, and there the corner falls: from 3000 to 2000 Hz in `shot`, and from 4000 to 2000 Hz in `arenaShot`. A falling corner lets lower noise back in, although the crack in `shot` is meant to leave the low end to the tone beneath it. With `endHz` equal to `startHz`, the corners stay at 1200, 1800, 3000 and 4000 Hz for the whole burst.

I write the end frequency in each recipe, as the tones beside these bursts already do. Changing the default in `Noise` would reach every other burst that leaves out `endHz`, and a plain number there cannot mean "same as the start". I also considered a deliberate downward sweep for the hits, but that would be a new sound design, while a held corner is what a single frequency most plausibly means. Other bursts that leave out `endHz` still have to be checked separately.

Lengths, amplitudes and decays stay as written, so timing does not move. The samples of these four clips do change, and the balance between noise and tone may shift slightly, because the filter passes a different share of the noise. The decay already hides part of the sweep: in `arenaHit` the envelope is down to about 0.05 after 0.06 s. A test should therefore compare the noise early and late in the burst relative to its level, not by raw amplitude.

@@ -100,13 +100,20 @@
 }
 void shot(Samples& s, int rate) {
     // High-passed noise makes the crack, leaving the low end to the falling tone beneath it.
-    add(s, rate, Noise{.seconds = 0.12f, .startHz = 3000.0f, .amplitude = 0.5f, .decay = 35.0f, .highPass = true});
+    // The end is spelled out to hold the corner still; left out, it would glide to the default of 2000 Hz.
+    add(s, rate,
+        Noise{.seconds = 0.12f,
+              .startHz = 3000.0f,
+              .endHz = 3000.0f,
+              .amplitude = 0.5f,
+              .decay = 35.0f,
+              .highPass = true});
     add(s, rate, Tone{.seconds = 0.16f, .startHz = 130.0f, .endHz = 45.0f, .amplitude = 0.6f, .decay = 18.0f});
 }
 // A falling thump with a noise burst of 0.04 s to mark the contact.
 void strikeHit(Samples& s, int rate) {
     add(s, rate, Tone{.seconds = 0.15f, .startHz = 190.0f, .endHz = 55.0f, .amplitude = 0.7f, .decay = 20.0f});
-    add(s, rate, Noise{.seconds = 0.04f, .startHz = 1800.0f, .amplitude = 0.6f, .decay = 60.0f});
+    add(s, rate, Noise{.seconds = 0.04f, .startHz = 1800.0f, .endHz = 1800.0f, .amplitude = 0.6f, .decay = 60.0f});
 }
 void playerHit(Samples& s, int rate) {
     add(s, rate,
@@ -260,7 +267,13 @@
 // The gun arena: a crack with a zap for a shot; a slap for a hit; a bonk and a falling whistle for a knock-out;
 // the classic two-note coin; a long rumble for an explosion; a quick rising zip for a pickup.
 void arenaShot(Samples& s, int rate) {
-    add(s, rate, Noise{.seconds = 0.08f, .startHz = 4000.0f, .amplitude = 0.6f, .decay = 45.0f, .highPass = true});
+    add(s, rate,
+        Noise{.seconds = 0.08f,
+              .startHz = 4000.0f,
+              .endHz = 4000.0f,
+              .amplitude = 0.6f,
+              .decay = 45.0f,
+              .highPass = true});
     // The zap drops from 1400 to 250 Hz in 0.07 s, about as long as the noise.
     add(s, rate,
         Tone{.seconds = 0.07f,
@@ -271,7 +284,8 @@
              .decay = 20.0f});
 }
 void arenaHit(Samples& s, int rate) {
-    add(s, rate, Noise{.seconds = 0.06f, .startHz = 1200.0f, .amplitude = 0.7f, .decay = 50.0f});
+    // Equal ends keep the slap dull; a rising corner would brighten it as it fades.
+    add(s, rate, Noise{.seconds = 0.06f, .startHz = 1200.0f, .endHz = 1200.0f, .amplitude = 0.7f, .decay = 50.0f});
     add(s, rate, Tone{.seconds = 0.09f, .startHz = 320.0f, .endHz = 130.0f, .amplitude = 0.5f, .decay = 30.0f});
 }
 void arenaKnockOut(Samples& s, int rate) {
